The tests in model_test.cpp that build change records as JSON values spell out the whole record each time, with its kind and its entity. In the batch rows of the frame table the braces nest so deeply that it is hard to see which ids are added and which are removed, and a misplaced brace changes the frame's shape. Make these records short to write and easy to read in the frame table and in the copy, walk and concurrency tests. The frames sent and the checks made must stay the same.

A change record has two keys, "kind" and "entity", and the tests write both out as nested braces wherever they need one. The frame table alone holds eleven such records: four in single "change" rows, three in the row "batch in list order" and four in the row "batch: the last change of an id wins". The copy test and the walk test build one each, and the writer loop of the concurrency test builds two per turn. That makes fifteen copies of the same shape.

The cost is mostly in reading. The batch rows exist to show an order of operations, such as add 6, remove 6, remove 1, but the ids sit at the bottom of several levels of braces. With nlohmann::json the braces also carry meaning: a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. One brace too many or too few still compiles in many cases and yields a different document, so repeating this by hand invites mistakes in the tests themselves.

I add two small builders next to the entity builder. change takes a kind and an entity and returns the record, and removal takes an id and returns a "remove" record whose entity holds that id alone. Seven of the fifteen records are removals of exactly this form, so the second builder is worth its few lines. It calls change, so the key names "kind" and "entity" are written in one place for all the converted records.

I considered a helper that also applies the frame, but it would fit badly. The table needs the frame as a value in its Case, the walk test inspects the result of Apply itself, and the writer loop deliberately discards that result. A builder that returns json suits all three, and it also serves inside a batch, where the record is only an element of the "changes" list. I leave the batch wrapper itself written out, because a "changes" key around a list of named calls is already easy to read.

Take the row "change removes". At present its frame is {{"kind", "remove"}, {"entity", {{"id", 2}}}}, which dumps as {"entity":{"id":2},"kind":"remove"}. With the builder the row says removal(2), and the dump is the same text, because the same keys and values go into the same json type. The id now passes through std::int64_t instead of int, but 2 is written as 2 either way. The row still expects true and the ids 1 and 3.

For a batch, the last-change row becomes removal(1), an add of entity 1, an add of entity 2 and removal(2), in that order. The elements are json objects and not pairs starting with a string, so the library makes the list an array of four records, as it does today. The expected ids stay 1 and 3: entity 1 is removed and then stored again, while entity 2 is replaced and then removed.

The case that needs care is the batch in the writer loop, which has a single element. {"changes", {removal(3)}} has to give an array holding one object, not the object itself. The inner braces do give a one-element array there, in the same way as {"entities", {ent(200, 2, 2)}} does in the region frame two lines above. I check this one deliberately because the loop casts the result of Apply to void, so a frame of the wrong shape would fail to decode without the loop noticing.

No new test is called for, since this only changes how the inputs are written. The table already pins the behaviour: each row compares the ids that remain after the frame, so a wrong kind, id or order in a converted row would show there, with the exception of the unknown id 99, whose row mainly depends on the change flag. The copy test goes on to read the fields of entity 42 back after its add, and the walk test still expects its update to succeed. The builders live in the test's own source file, so nothing outside it has to follow.

@@ -27,6 +27,16 @@
 
 json ent(std::int64_t id, int x, int y, const char* cls = "unit", int type = 0) {
     return {{"id", id}, {"x", x}, {"y", y}, {"class", cls}, {"type", type}};
+}
+
+// One change record: the whole of a "change" frame, or one element of a "change_batch" list.
+json change(const char* kind, const json& entity) {
+    return {{"kind", kind}, {"entity", entity}};
+}
+
+// The record that removes an entity; its entity holds the id alone.
+json removal(std::int64_t id) {
+    return change("remove", {{"id", id}});
 }
 
 // Collecting into a set makes the result independent of the order in which Each visits. It also
@@ -87,23 +97,14 @@
          {{"rect", {0, 0, 9, 9}}, {"entities", {ent(4, 12, 12)}}}, true, {3, 4}},
         {"region with a reversed rectangle removes nothing", "region",
          {{"rect", {9, 9, 0, 0}}, {"entities", json::array()}}, true, {1, 2, 3}},
-        {"change stores", "change", {{"kind", "add"}, {"entity", ent(5, 2, 2)}}, true, {1, 2, 3, 5}},
-        {"change replaces whole", "change", {{"kind", "update"}, {"entity", ent(1, 4, 4)}}, true, {1, 2, 3}},
-        {"change removes", "change", {{"kind", "remove"}, {"entity", {{"id", 2}}}}, true, {1, 3}},
-        {"removing an unknown id still reports a change", "change",
-         {{"kind", "remove"}, {"entity", {{"id", 99}}}}, true, {1, 2, 3}},
+        {"change stores", "change", change("add", ent(5, 2, 2)), true, {1, 2, 3, 5}},
+        {"change replaces whole", "change", change("update", ent(1, 4, 4)), true, {1, 2, 3}},
+        {"change removes", "change", removal(2), true, {1, 3}},
+        {"removing an unknown id still reports a change", "change", removal(99), true, {1, 2, 3}},
         {"batch in list order", "change_batch",
-         {{"changes",
-           {{{"kind", "add"}, {"entity", ent(6, 0, 0)}},
-            {{"kind", "remove"}, {"entity", {{"id", 6}}}},
-            {{"kind", "remove"}, {"entity", {{"id", 1}}}}}}},
-         true, {2, 3}},
+         {{"changes", {change("add", ent(6, 0, 0)), removal(6), removal(1)}}}, true, {2, 3}},
         {"batch: the last change of an id wins", "change_batch",
-         {{"changes",
-           {{{"kind", "remove"}, {"entity", {{"id", 1}}}},
-            {{"kind", "add"}, {"entity", ent(1, 0, 0)}},
-            {{"kind", "add"}, {"entity", ent(2, 0, 0)}},
-            {{"kind", "remove"}, {"entity", {{"id", 2}}}}}}},
+         {{"changes", {removal(1), change("add", ent(1, 0, 0)), change("add", ent(2, 0, 0)), removal(2)}}},
          true, {1, 3}},
         {"empty batch", "change_batch", {{"changes", json::array()}}, false, {1, 2, 3}},
         {"unknown type", "chat", {{"whatever", 1}}, false, {1, 2, 3}},
@@ -181,7 +182,7 @@
               {"research", 3}, {"research_at", 1700000009999LL},
               {"move", {{"to_x", 5}, {"to_y", 6}, {"arrives_at", 1700000001000LL}}}, {"zone", 11},
               {"name", "Keep"}};
-    apply(m, "change", {{"kind", "add"}, {"entity", e}});
+    apply(m, "change", change("add", e));
     auto got = m.Get(42);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Type, 12);
@@ -400,7 +401,7 @@
         m.ServerNow();
         m.NatureNear(0, 0, 1);
         m.Each([](const Entity&) {});
-        auto r = m.Apply("change", json{{"kind", "update"}, {"entity", ent(e.ID, 5, 5)}}.dump());
+        auto r = m.Apply("change", change("update", ent(e.ID, 5, 5)).dump());
         EXPECT_TRUE(r);
     });
     // Both entities were rewritten during the walk, yet each is visited once.
@@ -431,11 +432,10 @@
             json ents = json::array();
             for (int k = 0; k < 20; ++k) ents.push_back(ent(k, k, i % 7, k % 2 ? "unit" : "nature", 187));
             (void)m.Apply("snapshot", json{{"server_time", 1000 + i}, {"entities", ents}}.dump());
-            (void)m.Apply("change", json{{"kind", "add"}, {"entity", ent(100 + i, 1, 1)}}.dump());
+            (void)m.Apply("change", change("add", ent(100 + i, 1, 1)).dump());
             (void)m.Apply("region", json{{"rect", {0, 0, 3, 3}}, {"entities", {ent(200, 2, 2)}}}.dump());
             (void)m.Apply("vision", json{{"rect", {0, 0, 9, 9}}, {"visible", {{i % 5, 0, 9, 9}}}}.dump());
-            (void)m.Apply("change_batch",
-                          json{{"changes", {{{"kind", "remove"}, {"entity", {{"id", 3}}}}}}}.dump());
+            (void)m.Apply("change_batch", json{{"changes", {removal(3)}}}.dump());
             m.SetSkew(i);
         }
         // Set only after the last frame, so readers can overlap the whole run.
